The capcaixa benchmark describes each of its two generated files through loose values. The path and the guide count travel as separate arguments, and the size of the smaller file is worked out twice, once to write it and once to measure it. The run count is also repeated, in the measuring calls and again in the printed texts. If one copy changes alone, the benchmark prints wrong figures without any error. Please state each file's path and size once, and the run count once, while the printed output, arguments, file names and cleanup stay as they are.

The benchmark works on two files, a small one and a big one, but nothing in the code represents such a file. `main` holds two path strings and one `guides` value, and it pairs them again at every call: `Generate(small, guides / 10)` writes the small file, and `Measure(small, guides / 10)` later reports on it. The two expressions have to agree, and only the reader's attention makes sure that they do.

This matters because `Measure` never counts the guides in the file. It trusts its `guides` parameter, prints it in the first line and divides it by the CPU time for the "M guides/s" figure. Suppose someone makes the small file 20 times smaller but changes only the `Generate` call. With 1000000 guides the file then holds 50000, while `Measure` still receives 100000. The program runs to its end and prints a rate twice as high as the true one.

The number of runs has the same weakness. The literal 5 is passed to `Best` in two calls, and "best of 5" is typed into two `printf` formats. Raising the call in `Measure` to 9 would leave its output claiming 5. It would also compare a best of nine validations with a best of five `wc -l` runs in the final ratio, which is no longer a like-for-like comparison.

I want one small aggregate, `GuideFile`, that holds `path` and `guides`, and one constant, `kRuns`. `Generate` and `Measure` each take a `const GuideFile&`, so a path can no longer arrive with the count of another file. `guides / 10` then appears once, where `small` is defined. `kRuns` goes to both `Best` calls and to both formats through `%d`. `Best` takes its count as an `int`, so an `int` constant fits the parameter and the format alike. The opening comment spells the count out as a word, so I make it refer to `kRuns` too; otherwise it would be the one copy left to go stale.

I considered looping over the two files instead of writing out the calls. The big file is different, though: its `Run` is kept in `validate` for the ratio, and `cat` and `wc -l` work on it alone. A loop would need a special case for each of these, which is harder to read than two plain calls. I also considered a type that deletes its file in a destructor. The files must survive when `BENCH_KEEP` is set, and that decision reads well at the end of `main`, so `GuideFile` stays plain data. Moving the default count into the shared `Best` helper would reach the other bench programs, which have no part in this.

With the default of 1000000 guides, the present code generates 1000000 / 10 = 100000 guides for the small file and passes 100000 to `Measure`. The new code stores 100000 in `small.guides` and uses it in both places. The first lines therefore still start with 100000 and 1000000, right-aligned in ten columns, and the second ones still read "best of 5", now because `kRuns` is 5. If the best big run took 0.5 s of CPU, both versions would print 2.00 M guides/s, since the expression is still an unsigned 64-bit count divided by a `double`.

A small argument behaves as before too. For 25 guides the integer division gives 2, both today and in `small.guides`. For an argument below 10 it gives 0, so the small file is empty and its rate is 0 divided by the measured time, which is what the present code computes. I leave that alone, because the aim is to state the values once and not to choose new ones.

The order of work in `main` has to stay: generate both files, read the big one once to warm the page cache, measure small and then big, and finally time `wc -l`. The lambdas capture by reference, and the `GuideFile` objects live until `main` returns, so every child process still sees a valid path. The shell commands are built from `big.path` and keep their exact text, including the `wc` command that is printed.

There is little here for a unit test. A useful check is to run the program before and after with the same small argument and compare the output with the measured figures masked: the guide counts, the verdict, the last report line and "best of 5" should match. It should also confirm that both generated files are gone after a normal run and that both remain when `BENCH_KEEP` is set.

@@ -1,6 +1,6 @@
 // "Capcaixa - Importação de guias" on a generated valid file of 1,000,000
 // utility bills (type 2, the longest record: 984 positions), repeating the
-// guides of examples/capcaixa/concessionarias_ok.txt. Prints the best of five
+// guides of examples/capcaixa/concessionarias_ok.txt. Prints the best of kRuns
 // runs (each in its own process: cpu time and peak memory), the same for a file
 // ten times smaller, so that memory growing with the file would show, and the
 // time of `wc -l` on the big file.
@@ -28,26 +28,35 @@
 using verilote::bench::BenchHost;
 using verilote::bench::Run;
 
-void Generate(const std::string& path, std::uint64_t guides) {
+// How often each piece of work is measured; the best run counts.
+constexpr int kRuns = 5;
+
+// A generated file: where it is and how many guides (lines) it holds.
+struct GuideFile {
+  std::string path;
+  std::uint64_t guides;
+};
+
+void Generate(const GuideFile& file) {
   std::ifstream example(std::string(VERILOTE_SOURCE_DIR) + "/examples/capcaixa/concessionarias_ok.txt",
                         std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(example, line);) lines.push_back(line + "\n");  // keeps the CR
-  std::ofstream out(path, std::ios::binary);
-  for (std::uint64_t i = 0; i < guides; ++i) out << lines[i % lines.size()];
+  std::ofstream out(file.path, std::ios::binary);
+  for (std::uint64_t i = 0; i < file.guides; ++i) out << lines[i % lines.size()];
 }
 
-Run Measure(const std::string& path, std::uint64_t guides) {
-  BenchHost once(path);
+Run Measure(const GuideFile& file) {
+  BenchHost once(file.path);
   const verilote::Verdict verdict = verilote::CapcaixaImportaodeguias1Click(once);
-  std::printf("%10llu guides: %s, last line \"%s\"\n", static_cast<unsigned long long>(guides),
+  std::printf("%10llu guides: %s, last line \"%s\"\n", static_cast<unsigned long long>(file.guides),
               verdict == verilote::Verdict::Clean ? "clean" : "faulty", once.last.c_str());
-  const Run best = verilote::bench::Best(5, [&] {
-    BenchHost host(path);
+  const Run best = verilote::bench::Best(kRuns, [&] {
+    BenchHost host(file.path);
     verilote::CapcaixaImportaodeguias1Click(host);
   });
-  std::printf("%10s best of 5: cpu %.3f s, %.2f M guides/s, peak memory %ld KB\n", "", best.cpu,
-              guides / best.cpu / 1e6, best.peakKb);
+  std::printf("%10s best of %d: cpu %.3f s, %.2f M guides/s, peak memory %ld KB\n", "", kRuns, best.cpu,
+              file.guides / best.cpu / 1e6, best.peakKb);
   return best;
 }
 
@@ -56,19 +65,20 @@
 int main(int argc, char** argv) {
   const std::uint64_t guides = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  const std::string small = dir + "/bench_capcaixa_small.txt", big = dir + "/bench_capcaixa_big.txt";
-  Generate(small, guides / 10);
-  Generate(big, guides);
-  std::system(("cat " + big + " > /dev/null").c_str());  // every run starts from a warm page cache
-  Measure(small, guides / 10);
-  const Run validate = Measure(big, guides);
-  const std::string wc = "wc -l < " + big + " > /dev/null";
+  const GuideFile small{dir + "/bench_capcaixa_small.txt", guides / 10};
+  const GuideFile big{dir + "/bench_capcaixa_big.txt", guides};
+  Generate(small);
+  Generate(big);
+  std::system(("cat " + big.path + " > /dev/null").c_str());  // every run starts from a warm page cache
+  Measure(small);
+  const Run validate = Measure(big);
+  const std::string wc = "wc -l < " + big.path + " > /dev/null";
   const Run count =
-      verilote::bench::Best(5, [&] { execl("/bin/sh", "sh", "-c", wc.c_str(), static_cast<char*>(nullptr)); });
-  std::printf("%s, best of 5: cpu %.3f s\nvalidation / wc -l: %.2f (cpu)\n", wc.c_str(), count.cpu,
+      verilote::bench::Best(kRuns, [&] { execl("/bin/sh", "sh", "-c", wc.c_str(), static_cast<char*>(nullptr)); });
+  std::printf("%s, best of %d: cpu %.3f s\nvalidation / wc -l: %.2f (cpu)\n", wc.c_str(), kRuns, count.cpu,
               validate.cpu / count.cpu);
   if (std::getenv("BENCH_KEEP") == nullptr) {
-    std::remove(small.c_str());
-    std::remove(big.c_str());
+    std::remove(small.path.c_str());
+    std::remove(big.path.c_str());
   }
 }
